The GUID tests repeat themselves, and the copies have drifted apart. The text of one sample GUID is typed out again for nearly every malformed case, so the single fault in each is hard to spot. The FourCC constants are checked in separate statements, and H264 and AVC1 never have the rest of their value checked there. The equality operators and functions are each asked about only equal or only unequal pairs. Please remove the repetition so that related values get the same checks, keep every present check, and make failures say which GUIDs are involved.

The duplication in these tests takes three forms. The sample text 37EAA6C6-5BA2-4C30-BADB-B17D7F969792 is a literal in the parsing test and again, slightly altered, in almost every row of `bad`. The FourCC test has one `memcmp` statement per constant, followed by a loop over a different selection of constants. The comparison test spells out its expectations by hand, and each statement covers only one function or operator.

The repetition matters because the copies do not check the same things. `MEDIASUBTYPE_H264` and `MEDIASUBTYPE_AVC1` have their first four bytes compared, but the loop that compares the tail takes only `MEDIATYPE_Video`, `MEDIASUBTYPE_PCM` and `MEDIASUBTYPE_MPEG1AudioPayload`. If `MEDIASUBTYPE_AVC1` ended in 70 instead of 71, its first four bytes would still be "AVC1" and this test would pass. Conversely, the two audio subtypes have their tail compared here but not their leading bytes.

I put all six constants into one table with the leading bytes expected of each, and run both checks on every row. With the wrong ending above, the AVC1 row still passes the byte check, but `GuidToString(row.value).substr(9)` gives a string ending in 70 where `tail` ends in 71, so the row fails. For `MEDIASUBTYPE_PCM`, whose tag is 0x0001, the expected bytes are 01 00 00 00, because `Data1` is stored little-endian. For `MEDIASUBTYPE_MPEG1AudioPayload` they are 50 00 00 00.

Those two rows contain zero bytes, which decides the type of the expected value. A `std::string` built from a plain literal would stop at the first zero and hold one character instead of four, so these rows give the length explicitly. Comparing strings instead of testing a `memcmp` result against 0 also improves the failure message: it shows the bytes found and the bytes expected, where today it only shows that some nonzero number is not 0. The tail check prints the whole GUID as well, since the nine characters it drops are the ones that identify the constant.

The table of published values has the same shape, a reference to a constant and a string, so both tables can share `ConstantRow`. The reference has to stay a reference, because the present comment says that each row should read the constant itself and not a copy. Its comment moves along with the member. Changing the second member from `const char*` to `std::string` does not affect the rows there, because a literal converts without any change to how it is written.

I considered going further and factoring shared endings out of the published table too, since `MEDIATYPE_Stream` and `MEDIASUBTYPE_RGB24` differ only in their first group. I decide against it. That table is meant to show the values as their documentation writes them, and someone checking a row should be able to compare it directly with the published text. In that table the repetition is what makes it useful.

The malformed texts are the opposite case, because what matters in each row is how it differs from a valid text. Today the row for one digit too few is "37EAA6C6-5BA2-4C30-BADB-B17D7F96979", and a reader has to count to see that the final 2 is missing. Written as `kText.substr(0, 35)`, it produces exactly the same 35 characters and shows the fault directly. In the same way, `kText + "0"` gives the 37-character text, and `kText.substr(0, 35) + "G"` gives the one with a character that is not hex. The row with the moved dash stays a literal, since assembling it from three pieces would hide the misplaced dash instead of showing it.

`GuidFromString` takes a `const std::string&`, so passing strings instead of character pointers calls the same function with the same contents. The empty text remains the first case. The body of the loop needs no change: it still starts from `MEDIATYPE_Audio`, and streaming `text` into the message works for a string as it does for a pointer.

For comparisons, the present lines ask `==` and `IsEqualGUID` only about equal values, and `!=` and `IsEqualIID` only about the pair that differs. An `operator!=` that always returned true would pass, and so would an `operator==` that always returned true. `ExpectComparison` puts all four to the same pair along with the expected answer. For `a` and its unchanged copy it expects `a != b` to be false, which catches the first mistake. After `b.Data4[7] ^= 1` it expects `a == b` to be false, which catches the second. `GUID_NULL` against `GUID{}` goes through the same four checks.

A shared function has one cost: a failure reports a line inside the function and not the line of the test. `SCOPED_TRACE` makes up for that by naming both GUIDs in text form. In the platform layer for Linux these comparisons return `bool`. On Windows `IsEqualGUID` probably returns an integer that is 0 or 1, which compares correctly with a `bool`, but that is worth confirming in a Windows build.

No production code changes, and all the present expectations survive, either as they are or as part of a stricter one. The stricter ones should hold already: the constants are defined from text with the common ending, both operators are defined through `IsEqualGUID`, and `IsEqualIID` calls it too. What the tests should pin down from now on is that all six media constants have the right leading bytes and the right tail, and that the four comparisons agree on equal and on unequal values.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The GUID that the parsing tests work on, in the form that GuidToString prints.
+const std::string kText = "37EAA6C6-5BA2-4C30-BADB-B17D7F969792";
+
+// One row of a table of constants, with the text that the test expects for it.
+struct ConstantRow {
+  // A reference, so each row reads the constant itself and not a copy.
+  const GUID& value;
+  std::string text;
+};
+
+// Puts the same pair to both operators and both functions. The trace names the pair, since a
+// failure reports a line of this function and not of the test.
+void ExpectComparison(const GUID& a, const GUID& b, bool equal) {
+  SCOPED_TRACE(GuidToString(a) + " and " + GuidToString(b));
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(IsEqualGUID(a, b), equal);
+  EXPECT_EQ(IsEqualIID(a, b), equal);
+}
+
 TEST(Guid, ParsesTheRegistryFormIntoItsFields) {
   GUID g{};
   ASSERT_TRUE(GuidFromString("{37eaa6c6-5BA2-4C30-badb-B17D7F969792}", &g));
@@ -23,21 +43,22 @@
   // are numbers and follow the byte order of the machine.
   const uint8_t data4[8] = {0xBA, 0xDB, 0xB1, 0x7D, 0x7F, 0x96, 0x97, 0x92};
   EXPECT_EQ(std::memcmp(g.Data4, data4, 8), 0);
-  EXPECT_EQ(GuidToString(g), "37EAA6C6-5BA2-4C30-BADB-B17D7F969792");
+  EXPECT_EQ(GuidToString(g), kText);
 }
 
 TEST(Guid, RefusesMalformedTextAndLeavesTheResultAlone) {
-  const char* bad[] = {
+  // Apart from the empty text, each is kText with one thing wrong.
+  const std::string bad[] = {
       "",
-      "37EAA6C6-5BA2-4C30-BADB-B17D7F96979",     // one digit short
-      "37EAA6C6-5BA2-4C30-BADB-B17D7F9697920",   // one digit long
-      "37EAA6C6-5BA24C30--BADB-B17D7F969792",    // dash moved
-      "37EAA6C6-5BA2-4C30-BADB-B17D7F96979G",    // not hex
-      "{37EAA6C6-5BA2-4C30-BADB-B17D7F969792",   // brace unclosed
-      "37EAA6C6-5BA2-4C30-BADB-B17D7F969792}",   // brace unopened
-      "(37EAA6C6-5BA2-4C30-BADB-B17D7F969792)",  // wrong brackets
+      kText.substr(0, 35),                     // one digit short
+      kText + "0",                             // one digit long
+      "37EAA6C6-5BA24C30--BADB-B17D7F969792",  // dash moved
+      kText.substr(0, 35) + "G",               // not hex
+      "{" + kText,                             // brace unclosed
+      kText + "}",                             // brace unopened
+      "(" + kText + ")",                       // wrong brackets
   };
-  for (const char* text : bad) {
+  for (const std::string& text : bad) {
     // Starts from a value that is not null, so that a parser which stores some fields before it
     // meets the error is caught by the comparison below.
     GUID g = MEDIATYPE_Audio;
@@ -49,38 +70,38 @@
 TEST(Guid, ComparesAllSixteenBytes) {
   GUID a = MEDIASUBTYPE_PCM;
   GUID b = a;
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(IsEqualGUID(a, b));
+  ExpectComparison(a, b, true);
   // Flips one bit of the last byte: a comparison that stopped short of byte 16 would still find
   // the two equal.
   b.Data4[7] ^= 1;
-  EXPECT_TRUE(a != b);
-  EXPECT_FALSE(IsEqualIID(a, b));
-  EXPECT_TRUE(GUID_NULL == GUID{});
+  ExpectComparison(a, b, false);
+  ExpectComparison(GUID_NULL, GUID{}, true);
 }
 
 // A subtype made from a FourCC keeps the FourCC's bytes in file order at the
 // start of the GUID (Data1 is stored little-endian).
 TEST(Guid, FourCCSubtypesStartWithTheFourCCBytes) {
-  EXPECT_EQ(std::memcmp(&MEDIATYPE_Video, "vids", 4), 0);
-  EXPECT_EQ(std::memcmp(&MEDIATYPE_Audio, "auds", 4), 0);
-  EXPECT_EQ(std::memcmp(&MEDIASUBTYPE_H264, "H264", 4), 0);
-  EXPECT_EQ(std::memcmp(&MEDIASUBTYPE_AVC1, "AVC1", 4), 0);
+  // The two audio subtypes carry a wave format tag in Data1 instead of a FourCC, 0x0001 and
+  // 0x0050. Their bytes include zeros, so those rows give the length.
+  const ConstantRow table[] = {
+      {MEDIATYPE_Video, "vids"},
+      {MEDIATYPE_Audio, "auds"},
+      {MEDIASUBTYPE_H264, "H264"},
+      {MEDIASUBTYPE_AVC1, "AVC1"},
+      {MEDIASUBTYPE_PCM, std::string("\x01\0\0\0", 4)},
+      {MEDIASUBTYPE_MPEG1AudioPayload, std::string("\x50\0\0\0", 4)},
+  };
   const char tail[] = "0000-0010-8000-00AA00389B71";
-  // Dropping nine characters removes the eight digits of Data1 and the first dash. The two audio
-  // subtypes carry a wave format tag in Data1 instead of a FourCC, 0x0001 and 0x0050, but share
-  // the same tail.
-  for (const GUID* g : {&MEDIATYPE_Video, &MEDIASUBTYPE_PCM, &MEDIASUBTYPE_MPEG1AudioPayload})
-    EXPECT_EQ(GuidToString(*g).substr(9), tail);
+  for (const auto& row : table) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&row.value), 4), row.text);
+    // Dropping nine characters removes the eight digits of Data1 and the first dash.
+    EXPECT_EQ(GuidToString(row.value).substr(9), tail) << GuidToString(row.value);
+  }
 }
 
 // Published values, as their documentation writes them.
 TEST(Guid, ConstantsHaveTheirPublishedValues) {
-  const struct {
-    // A reference, so each row reads the constant itself and not a copy.
-    const GUID& value;
-    const char* text;
-  } table[] = {
+  const ConstantRow table[] = {
       {MEDIATYPE_Stream, "E436EB83-524F-11CE-9F53-0020AF0BA770"},
       {MEDIASUBTYPE_RGB24, "E436EB7D-524F-11CE-9F53-0020AF0BA770"},
       {MEDIASUBTYPE_PCM, "00000001-0000-0010-8000-00AA00389B71"},
